When the session log is opened in append mode and the existing file does not end with a line end, the first new reply is glued to whatever is on the last line. That happens after a kill cuts an entry short, or after someone saves the file by hand without a final line end. The result reads as one reply that no logger ever sent. New replies should start on a line of their own, with the existing text kept. If that line cannot be finished, opening should fail with the system's reason. The byte count should still cover only reply characters, and a log that can be written but not read should still open.

At present `open()` takes the file's size into `m_wholeSize` and returns success without looking at how the file ends. That variable stands for the end of the last whole entry, so the code assumes that an existing file always stops at a line end. In append mode nothing guarantees this. The comment above `writeGathered()` itself says that a kill can stop a write inside an entry, just after its first bytes, and a file edited by hand may lack its last line end too.

Suppose the file holds "alpha", CR LF and then the cut text "bra", which makes 10 bytes. Today `m_wholeSize` becomes 10, and `write()` gathers only the entry's bytes and the CR LF after them. If the first new entry is "charlie", the file's second line becomes "bracharlie". With the change, `open()` first puts CR LF after "bra" and `m_wholeSize` becomes 12. "charlie" then stands alone on the third line, and "bra" stays as visible evidence of the cut.

The alternative is to remove the cut text. I decide against it because `open()` cannot tell a cut reply from a complete last line that somebody saved without a line end. Removing bytes from an existing log on a guess is worse than leaving a short line in it. Finishing the line loses nothing and is correct in both situations.

To know how the file ends, I have to read its last byte, and `m_file` is opened write-only. `openRegularFile()` is documented for `ReadOnly` or `WriteOnly`, so I don't ask it for a combined mode. A small helper, `missingLineEnd()`, opens the same path through a second, short-lived `QFile` for reading and looks at the byte at `size - 1`. Using `openRegularFile()` here as well keeps the promise that opening cannot block, even if a FIFO takes the file's place in between.

The helper distinguishes three endings. After a line feed nothing is missing, which also covers a file saved with bare line feeds. After a lone carriage return only the line feed is missing, because a cut can fall between the two bytes. After any other byte both are missing. For a file holding "alpha" and CR, 6 bytes in all, a new entry "bravo" today leaves a bare CR between the two words. With the change a single line feed goes in first, `m_wholeSize` becomes 7, and both words are ordinary CR LF lines.

An empty file needs no line end, so the helper returns at once for size 0. This also covers truncate mode, where the file has just been emptied, so `open()` needs no separate test of `mode`. A log that the user may write but not read is a different matter: today it opens, and it must go on opening. If the second open or the read fails, the helper reports nothing missing and the log continues as the file stands.

I considered putting the missing line end into `m_gathered`, so that it would go out with the first flush. The loss accounting probably relies on every gathered entry having exactly two line-end bytes, and the single line feed after a lone CR would break that. Writing it in `open()` avoids the question and also reports a full disk before logging appears to have started. The price is that opening such a file and logging nothing still adds the one or two missing bytes, which I find harmless because they only complete a line.

`m_file` is unbuffered, so a failure shows on the write itself. A short write sets no error, so the loop tries the remaining byte, and that attempt then fails with the system's reason. On failure I copy `errorString()` before doing anything else to the file, cut the file back to the size it had, close it and return the reason. This fits the contract of `open()`, which returns a reason text for the operator and leaves the log closed. I leave `m_error` alone because it is documented as describing the last `write()` or `flush()`.

`m_bytesWritten` stays at 0 through all this, since the line end belongs to no entry. That matters because the program shows this count in the log caption and uses it for the size limit. The CR LF pair now has a name, `kLineEnd`, used both by `write()` and by the helper, so the two cannot drift apart. I also extend the comment above `writeGathered()` to say what happens to a cut line when the log is next appended to.

Tests should append to a file ending in plain text, in a lone CR, in CR LF and in a bare line feed, and compare the bytes exactly. The last two must gain nothing except the new entry. An empty file and truncate mode should produce no leading blank line, and `bytesWritten()` should be 0 right after each open. A file without read permission should still open, although that case has to be skipped when the tests run as root.

@@ -16,6 +16,9 @@
 // The kernel copies a write into a file a page at a time, and a kill stops a write only where
 // one page of the file ends.
 constexpr qint64 kPageBytes = 4096;
+
+// What ends every line of the log.
+constexpr QByteArrayView kLineEnd = "\r\n";
 
 // Whether the path still names the very file that is open: an editor that saves by renaming
 // its copy over the name leaves the handle on a file nobody will read again.
@@ -33,6 +36,26 @@
     Q_UNUSED(handle);
     return true;
 #endif
+}
+
+// What the last line of a file of this size still lacks of its line end: nothing when the file
+// is empty or ends with a line feed, the line feed alone after a lone CR (a cut can fall between
+// the two), and both bytes after anything else.
+// A file that may be written but not read lacks nothing as far as anyone can tell: its log goes
+// on as the file stands.
+QByteArrayView missingLineEnd(const QString &path, qint64 size) {
+    if (size == 0) {
+        return {};
+    }
+    QFile reader; // the log's own handle is write-only
+    if (openRegularFile(reader, path, QIODevice::ReadOnly)) {
+        return {};
+    }
+    char last = '\n';
+    if (!reader.seek(size - 1) || !reader.getChar(&last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.sliced(1) : kLineEnd;
 }
 
 } // namespace
@@ -60,6 +83,23 @@
         return failure;
     }
     m_wholeSize = m_file.size();
+    // A file that ends inside a line (an entry cut by a kill, or a copy saved by hand) gets that
+    // line ended first: the next entry glued to it would read as a reply never sent. What is
+    // there stays, since a cut entry cannot be told from a whole one without its line end.
+    const QByteArrayView lineEnd = missingLineEnd(path, m_wholeSize);
+    qsizetype at = 0;
+    while (at < lineEnd.size()) {
+        // As for entries, a short write shows its reason on the next try.
+        const qint64 written = m_file.write(lineEnd.data() + at, lineEnd.size() - at);
+        if (written <= 0) {
+            const QString reason = m_file.errorString();
+            m_file.resize(m_wholeSize); // the file is left as it was found
+            m_file.close();
+            return reason;
+        }
+        at += written;
+    }
+    m_wholeSize += lineEnd.size();
     return std::nullopt;
 }
 
@@ -69,7 +109,7 @@
         return false;
     }
     m_gathered.append(entry.data(), entry.size());
-    m_gathered.append("\r\n", 2);
+    m_gathered.append(kLineEnd.data(), kLineEnd.size());
     m_entryEnds.push_back(m_gathered.size());
     m_bytesWritten += entry.size();
     return true;
@@ -80,6 +120,8 @@
 // whole entries, or inside the entry that begins it just after its first bytes: the one cut no
 // way of writing avoids, and no more likely per page of log than when each entry was a write
 // of its own. A flood costs about one write per page of log instead of one per entry.
+// When a log with such a cut is appended to later, open() ends the cut line first, so the next
+// entry still has a line of its own.
 bool SessionLog::writeGathered() {
     qsizetype pieceStart = 0;
     std::size_t pieceFirst = 0; // the piece's first entry
